When `cmodrv` finishes, the only measure of quality a user gets is the coupled-perturbed solver's largest residual, which covers the occupied-virtual equations alone. An error in another block of U goes into the written records unnoticed. At `IPrint` 2 and above, please print for each spin and degree how far the finished response is from keeping the orbitals orthonormal, and how large the occupied-virtual block of the derivative MO Fock matrix remains. Both should be zero for an exact response. The records, the return value and the output at lower print levels must stay as they are.

`cmodrv` returns the solver's `CpRes`, which holds a convergence flag, an iteration count and the largest residual. That residual belongs to the occupied-virtual equations. The other blocks of U are filled in `cpmo` from separate conditions, according to its header, so a small residual says nothing about them. The whole square U is nevertheless what gets written and what C^x is built from when `IFCx` is set.

Two exact conditions cover the finished U. Keeping the orbitals orthonormal requires U + U^T + S^x = 0 over all pairs of orbitals, where S^x is the overlap derivative in the MO basis and is zero for a field. Keeping the SCF stationary requires the occupied-virtual block of U^T e + e U + C^T (F^x + G[P^x]) C to vanish. Both hold for every choice of `IOrbTp` that the `cpmo` header describes, because those choices only move rotations around inside the occupied and virtual blocks.

The second matrix is already there. `scfdx` writes the complete sum in its expression for `ex` and then takes `topLeftCorner(o, o)`, since only the occupied block enters W^x. The part that would reveal a bad response is discarded at that point. Giving the full matrix a name, `fmo`, lets `ex` remain the same corner while the occupied-virtual corner is measured beside it. No further Coulomb or exchange build is needed.

A small example shows what stays hidden today. Take a closed shell with one occupied and one virtual orbital at energies -1.0 and 0.5, a field element of 0.3 between them, and a two-electron term that I set to zero for simplicity. The correct response has U(1,0) = -0.3 / 1.5 = -0.2 and, with no overlap derivative, U(0,1) = 0.2. The occupied-virtual element is then -0.2 * 0.5 + (-1.0) * 0.2 + 0.3 = 0, and U + U^T is zero as well.

Now suppose U(0,1) comes back as -0.2, a plain sign error. The present lines give the same `ex` as before, because element (0,0) does not involve U(0,1), and `cxe` uses only the occupied columns of U. W^x therefore looks fine, yet the virtual column of U is wrong, and so is any C^x made from it. With the new lines, the orthonormality figure is 0.4, and the Fock figure is -0.1 + 0.2 + 0.3 = 0.4. Either number exposes the mistake at once.

I compute the Fock figure inside `scfdx` and return it as one value per spin and degree, in the same spin-major order as `dp` and `dw`. The alternative is to rebuild the matrix in a separate checking routine, but that would need the response densities and another `gdens` call, which is the expensive step. Taking a maximum over one block costs almost nothing next to the matrix products around it, so I do not make it depend on the print level.

The orthonormality figure needs only U and S^x, so it gets its own routine, `orthx`, which is called only when the table is printed. With field components alone, the overlap-derivative vectors are empty, because a uniform field does not move the basis. `orthx` therefore adds S^x only when it is present and otherwise measures U + U^T. When nuclear coordinates are also present, I expect the field degrees in that array to hold zeros, which gives the same result.

Empty blocks need care. An unrestricted system can have no beta electrons, and a minimal basis can be completely occupied. In both cases the occupied-virtual block has no elements, and Eigen's `maxCoeff` asserts on an empty matrix. The `absmax` helper returns 0.0 for a block of size zero, which is also the right answer: there is no condition left to violate.

I choose to print the numbers and not to stop the job on them. An error end would need a tolerance, and a sensible tolerance depends on `Conv`, on the screening of the two-electron build and on the size of U itself, which the `cpmo` header says can be huge for near-degenerate canonical pairs. A fixed limit could reject responses that are perfectly usable. Someone who asks for detailed output can judge the figures against the reported residual.

The table appears at `IPrint` 2 and above and has one line per spin and degree. Field components come first and are numbered 1 to 3. Nuclear coordinates follow with their own numbering from 1, so a line can be matched to a coordinate without subtracting the field degrees. I label them by coordinate number and not by atom and axis, because the order within an atom is not something these lines establish. A closed shell shows only alpha lines, in step with the single set of orbitals it carries.

Nothing that callers store or receive changes. `dp` and `dw` are filled from the same formulas and written with the same lengths, and `ex` holds the same block of the same sum. `CmoArgs` needs no new field, because `IPrint` is already there. The link code that calls `cmodrv` for excited-state derivatives and for the SCF polarizability only sees extra output if it passes a print level of 2 or more.

A test should run a field-only closed shell and an unrestricted case with nuclear coordinates at print level 2, and expect both columns to be small compared with the elements of U, with the Fock column roughly on the scale of the convergence threshold. One case should have no beta electrons, to pin down the 0.0 for an empty block. Running the same input at levels 1 and 2 and comparing the written records would confirm that the checks only read. It is also worth confirming that level 1 prints no table.

@@ -5,7 +5,8 @@
  * full and its occupied-virtual block. It calls scfdx to turn U into the derivatives of the
  * density and the energy-weighted density, and it can also write C U to a file. Every array is
  * laid out spin by spin and then degree by degree, alpha first. cxrwf later reads the written U
- * back with the orbitals to rebuild C U for a leading block of columns.
+ * back with the orbitals to rebuild C U for a leading block of columns. At print level 2 and up
+ * cmodrv also prints how well the finished U meets the conditions of an exact response.
  */
 #include "util/scf/cmodrv.h"
 
@@ -43,6 +44,45 @@
     for (long j = 0; j <= i; ++j) T[i * (i + 1) / 2 + j] = M(i, j);
 }
 
+// The largest absolute element of M, 0 for a block without elements (a spin with no occupied or no
+// virtual orbitals).
+template <typename D>
+real8 absmax(const Eigen::MatrixBase<D>& M) {
+  return M.size() == 0 ? 0.0 : M.cwiseAbs().maxCoeff();
+}
+
+// Per spin and degree the largest element of U + U^T + S^x, which vanishes when the orbitals stay
+// orthonormal. An empty Sx stands for a basis that does not move (field components alone).
+std::vector<real8> orthx(const CmoArgs& A, const std::vector<real8> (&U)[2], const std::vector<real8> (&Sx)[2]) {
+  const long nm = A.NBsUse, nm2 = nm * nm, nd = A.NFld + A.NNuc;
+  const int nsp = A.IUnres == 1 ? 2 : 1;
+  std::vector<real8> ort(nsp * nd);
+  for (int s = 0; s < nsp; ++s)
+    for (long d = 0; d < nd; ++d) {
+      const CMap um(U[s].data() + d * nm2, nm, nm);
+      Mat t = um + um.transpose();
+      if (!Sx[s].empty()) t += CMap(Sx[s].data() + d * nm2, nm, nm);
+      ort[s * nd + d] = absmax(t);
+    }
+  return ort;
+}
+
+// Prints the two checks of the orbital response, one line per spin and degree: Ort from orthx and
+// Fai from scfdx. Both are zero for the exact response.
+void prtchk(const CmoArgs& A, const std::vector<real8>& Ort, const std::vector<real8>& Fai) {
+  const long nd = A.NFld + A.NNuc;
+  const int nsp = A.IUnres == 1 ? 2 : 1;
+  std::printf(" Checks of the orbital response, largest elements (zero when exact):\n");
+  std::printf("  %-5s  %-12s%14s%16s\n", "Spin", "Degree", "U+U^T+S^x", "Occ-Virt Fock");
+  for (int s = 0; s < nsp; ++s)
+    for (long d = 0; d < nd; ++d) {
+      // The nuclear coordinates are numbered from 1 again after the field components.
+      const bool fld = d < A.NFld;
+      std::printf("  %-5s  %-6s%6ld%14.3E%16.3E\n", s == 0 ? "Alpha" : "Beta", fld ? "Field" : "Coord.",
+                  fld ? d + 1 : d - A.NFld + 1, Ort[s * nd + d], Fai[s * nd + d]);
+    }
+}
+
 // 592 and 593: the derivatives of the SCF density and of its energy-weighted
 // density for every degree, from the orbital response U (C^x = C U):
 //   P^x = Cx_o Co^T + Co Cx_o^T,
@@ -51,8 +91,11 @@
 // U^T e + e U + C^T (F^x + G[P^x]) C (F^x the matrix at fixed orbitals:
 // the dipole integrals of a field component, 590 of a nuclear coordinate).
 // A closed shell's records hold the totals (twice one spin's).
-void scfdx(const CmoArgs& A, const CpMoIn& In, const std::vector<real8> (&C)[2], const std::vector<real8>& E,
-           const std::vector<real8> (&Fx)[2], const std::vector<real8> (&U)[2]) {
+// Returns per spin and degree the largest element of the occupied-virtual
+// block of the same derivative Fock matrix, zero for the exact response.
+std::vector<real8> scfdx(const CmoArgs& A, const CpMoIn& In, const std::vector<real8> (&C)[2],
+                         const std::vector<real8>& E, const std::vector<real8> (&Fx)[2],
+                         const std::vector<real8> (&U)[2]) {
   // nm (NBsUse) may be smaller than nb, so C is nb x nm and each U is an nm-square matrix stored
   // column by column, starting at d * nm2.
   const long nb = A.NBasis, nm = A.NBsUse, nm2 = nm * nm, nb2 = nb * nb, ntt = nb * (nb + 1) / 2;
@@ -77,7 +120,7 @@
   gdens(q, nsp, px, g);
   // A closed shell's spin density is doubled, so the records hold totals.
   const real8 f = nsp == 1 ? 2.0 : 1.0;
-  std::vector<real8> dp(nsp * nd * ntt), dw(nsp * nd * ntt);
+  std::vector<real8> dp(nsp * nd * ntt), dw(nsp * nd * ntt), fai(nsp * nd);
   for (int s = 0; s < nsp; ++s) {
     const CMap cm(C[s].data(), nb, nm);
     const long o = no[s];
@@ -86,10 +129,13 @@
     for (long d = 0; d < nd; ++d) {
       const long k = s * nd + d;
       const CMap um(U[s].data() + d * nm2, nm, nm);
-      // Keeping only the occupied-occupied corner gives E^x. Only that block enters W^x.
-      const Mat ex = (um.transpose() * ev.asDiagonal() + ev.asDiagonal() * um + CMap(Fx[s].data() + d * nm2, nm, nm) +
-                      cm.transpose() * CMap(g.data() + k * nb2, nb, nb) * cm)
-                         .topLeftCorner(o, o);
+      // The derivative of the MO Fock matrix over all orbitals.
+      const Mat fmo = um.transpose() * ev.asDiagonal() + ev.asDiagonal() * um + CMap(Fx[s].data() + d * nm2, nm, nm) +
+                      cm.transpose() * CMap(g.data() + k * nb2, nb, nb) * cm;
+      // Its occupied-occupied corner is E^x. Only that block enters W^x.
+      const Mat ex = fmo.topLeftCorner(o, o);
+      // The occupied-virtual corner vanishes for the exact U, so what is left of it is a check.
+      fai[k] = absmax(fmo.topRightCorner(o, nm - o));
       // Cx_o scaled column by column by the occupied orbital energies, the Cx_o e term.
       const Mat cxe = cm * um.leftCols(o) * ev.head(o).asDiagonal();
       const Mat w = cxe * co.transpose() + co * cxe.transpose() + co * ex * co.transpose();
@@ -99,6 +145,7 @@
   }
   xwrite(IRwDPx, dp.data(), static_cast<wlen>(dp.size()));
   xwrite(IRwDWx, dw.data(), static_cast<wlen>(dw.size()));
+  return fai;
 }
 
 }  // namespace
@@ -178,7 +225,9 @@
   }
   xwrite(IRwUai, ai.data(), static_cast<wlen>(ai.size()));
   // The densities are built from the converged u and from fx already in the MO basis.
-  scfdx(A, in, c, e, fx, u);
+  const std::vector<real8> fai = scfdx(A, in, c, e, fx, u);
+  // The solver's residual covers the occupied-virtual equations alone; these checks take all of U.
+  if (A.IPrint >= 2) prtchk(A, orthx(A, u, sx), fai);
   if (A.IFCx != 0) {
     std::vector<real8> cx(nsp * nd * nb * nm);
     for (int s = 0; s < nsp; ++s)
